The test of the section art split into a backdrop and moving areas compares pictures at one device pixel per point only. A seam or misplaced canvas on a high-density screen would go unnoticed. It should check the split at two device pixels per point as well.

The split check renders the whole picture with `render(..., side, 1, t, nullptr)` and compares it with `splitArt(kind, t, side)`. The fixed ratio of 1 is not just an argument of the test: `splitArt` makes its image `side` by `side` pixels and each canvas `area.size()` pixels, so it has no notion of device pixels per point. On a screen with two device pixels per point, the clip edges and the canvas placement fall on a finer pixel grid, and this check never reaches that case.

I give `splitArt` a `ratio` parameter and run the comparison at 1.0 and 2.0 for every side and time already listed. Passing a doubled `side` instead would be simpler, but it would not do the same job. The moving areas are rounded to whole points with `toAlignedRect()`, so doubling `side` would round them on a different grid from the one a dense screen uses. The areas, the clip region and the translation therefore stay in points, and only the images get more pixels.

Both images need the ratio. With `side` 120 and `ratio` 2, the outer image becomes 240 by 240 pixels, where today it is always 120 by 120. An area of 30 by 20 points gets a canvas of 60 by 40 pixels. Without `setDevicePixelRatio` on that canvas, `drawImage` would treat it as 60 by 40 points and cover twice the intended width and height. At ratio 1 the sizes are what they are now, so the present comparisons keep their meaning.

The tolerance of 2 per channel stays. The areas begin and end on whole points, which are also whole pixels at ratio 2, so the canvases should land without resampling. The failure message has to name the ratio, because the same kind, side and time now occur twice. The cost is twice as many comparisons, with larger images in the second half, which I accept for so small a set of scenes.

@@ -134,9 +134,11 @@
 }
 
 // The section art as SectionArt shows it at rest: the still parts outside the moving areas, and
-// the whole picture within each area.
-QImage splitArt(art::Kind kind, double t, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// the whole picture within each area, at `ratio` device pixels per point.
+QImage splitArt(art::Kind kind, double t, int side, double ratio) {
+    QImage image(static_cast<int>(side * ratio), static_cast<int>(side * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QRegion outside(0, 0, side, side);
@@ -147,7 +149,8 @@
     painter.setClipRegion(outside);
     art::paintSectionArt(painter, kind, false, 0, side, nullptr, art::ArtPainter::Parts::stillOnly);
     for (const QRect& area : areas) {
-        QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         QPainter inner(&canvas);
         inner.translate(-area.topLeft());
@@ -167,13 +170,16 @@
         ++split;
         for (const int side : {120, 300}) {
             for (const double t : {0.0, 0.9, 2.6, 4.1, 11.7}) {
-                const QImage whole = render(
-                    [&](QPainter& p, double at, art::StillParts*) {
-                        art::paintSectionArt(p, kind, false, at, side);
-                    },
-                    side, 1, t, nullptr);
-                EXPECT_LE(largestDifference(whole, splitArt(kind, t, side)), 2)
-                    << art::name(kind) << " " << side << " points at " << t << " s";
+                for (const double ratio : {1.0, 2.0}) {
+                    const QImage whole = render(
+                        [&](QPainter& p, double at, art::StillParts*) {
+                            art::paintSectionArt(p, kind, false, at, side);
+                        },
+                        side, ratio, t, nullptr);
+                    EXPECT_LE(largestDifference(whole, splitArt(kind, t, side, ratio)), 2)
+                        << art::name(kind) << " " << side << " points at " << t << " s, " << ratio
+                        << " pixels per point";
+                }
             }
         }
     }
